The root-making tests leave parts of the root rules unchecked. A missing root named by $DEVGROUP_ROOT is tried with only two command lines, while --root gets the full list. Nothing covers a root whose making was cut short, which must be refused however it is reached and must not be made over. Also unchecked are the order of --root, $DEVGROUP_ROOT and the operator's own root, `init` on an empty folder, and listings other than `export devices` on first use. Please cover these cases, because a slip here could quietly put work in the wrong root.

The tests for a missing named root have two loops. The first runs thirteen command lines with `--root`, from the bare editor to `history --prune-before`. The second names the same missing root through `DEVGROUP_ROOT`, but it runs only `--keys ''` and `import devices`. If `log` or `sites` resolved the environment's root by another path, or forgot to check it, these tests would still pass. The rule is the same for both ways of naming a root, so both loops should run the same command lines.

The simplest way to get there is to keep one list. I move the thirteen command lines into a fixture helper, `commands()`, and let both loops iterate over it. Copying the list into the second loop would also work, but the copies would drift apart as soon as a new command is added to one of them. Two of the entries import `rows.csv`, so the helper writes that file as well. The file needs to exist, because otherwise an import could fail over a missing CSV rather than over the root.

Take `log` as an example, with a missing root at `typo/a/b` below the temporary folder. Under the present lines it runs once, as `--root '<folder>/typo/a/b' log`, and must give exit code 1, the `told` text on stderr and nothing on stdout. With the shared list it runs a second time as plain `log` with `DEVGROUP_ROOT='<folder>/typo/a/b'`, and the same three expectations apply. I keep the separate `SCOPED_TRACE` texts, so a failure still says which way of naming the root was used.

The second gap is a root whose making was cut short. The library distinguishes `RootState::kIncomplete`, a folder with `host.conf` but no completion mark, from `kMissing`. It is an easy case to get wrong in the program, because something does stand at the path. A check that only looks for `host.conf` would open such a root, and a first-use path that only asks whether the root is whole might try to make a new one there.

I build the half-made root by hand: a folder with a one-line `host.conf` and nothing else. `set_root_step_hook` could stop a real making, but a making happens in a folder beside its final place and is renamed in at the end, so an interrupted one does not leave a root under the final name. The hook also works inside the test process, while these tests run the program through the shell. Copying `host.conf` from a finished root is not safe either, since the copy might carry the completion mark with it. A plain comment line avoids that question.

Before any command runs, the new case asserts that `root_state` returns `kIncomplete` for the folder. Without that precondition, a change to the recognition rules could turn the test into another missing-root test, and nobody would notice. An older root without a mark can still count as whole when it has every file and its settings, but this folder has only `host.conf`, so that allowance does not apply.

I put the half-made root at `home/.local/share/devgroup`, which is the operator's own root for this fixture. That lets one folder be reached in three ways: by `--root`, by `DEVGROUP_ROOT`, and by naming nothing at all. The third way matters most, because it is the only one where the editor and import are allowed to make a root. Each command line in the shared list goes through all three.

For these refusals I expect exit code 1, empty stdout and the folder's path somewhere in stderr. I do not compare the whole message. The library has `incomplete_root_message` for this situation, and the program probably prints it, but tying the test to its exact wording would add little. The path is what the operator needs in order to find and remove the folder.

`init` and `init --empty` must also fail there, since the place for a new root has to be missing or an empty folder. After both attempts I read `host.conf` again and compare it with the text I wrote, and I ask `root_state` a second time. A making that replaced the file, or completed the folder behind the operator's back, would fail one of those checks.

The same contract has a positive side that is untested. The present lines show `init` refusing a folder that holds `precious.txt`, with "not an empty folder" in the message, but they never show `init` accepting an empty one. I add that: the folder is created first, `init` must exit with 0, and `root_exists` must then be true. I also expect 67 lines from `export devices`, as a whole demo root gives a header and 66 records. Next to it I check that `precious.txt` still reads "keep", because the present check only shows that no `host.conf` appeared beside it.

The order of the three sources needs its own test. To tell the roots apart by their output, I make a standing root with `init --empty` and let a plain editor run make the operator's own root with the demo data. An export from the first is just the header line, while the second gives 67 lines. With `--root` on the standing root and `DEVGROUP_ROOT` on a missing one, the header must come back. With only `DEVGROUP_ROOT` on the standing root, it must come back too, although the operator's own root is there with its devices.

The reverse direction is the dangerous one. If `--root` names a missing root while `DEVGROUP_ROOT` names a standing one, falling through to the next root would look helpful and would hide a typing error. The test expects exit code 1 and "no data root at" followed by the missing path, and the same when `DEVGROUP_ROOT` is missing while the operator's own root stands. An empty `DEVGROUP_ROOT` is different: `environment_root()` gives an empty string when no root is named, so this run must reach the operator's own root and list 67 lines.

On first use, the present check that a listing makes no root runs only `export devices`. I widen it to `log`, `jobs`, `sites` and `history`, and the existing check that `home_root` does not exist then covers all five. I leave `store status` and `store init` out of this loop, because they are not listings. The message for an absent default root may reasonably differ from the one for a named root, so only the exit code is pinned here.

A small `run_at` helper supports the new cases by always passing the path through `shell_quoted`, and it accepts an environment like `run` does. I use it in the new cases and leave the existing `run` calls as they are, since rewriting them would test nothing more. The cost is more process starts: thirteen commands three ways for the half-made root, and eleven more for the missing one. Each of them should stop at the root check, so that is probably cheap. The only new include is `<vector>`, for the list that `commands()` returns.

@@ -1,11 +1,13 @@
 // Which roots the program makes: a root named by --root or $DEVGROUP_ROOT
 // must exist, `init` makes one on purpose, and only the operator's own
-// default root is made on first use.
+// default root is made on first use. A root whose making was cut short is
+// refused and not made over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host_test_support.h"
 #include "temp_folder.h"
@@ -26,6 +28,21 @@
                 " " + environment + " " + DEVGROUP_EXE + " " + arguments + " </dev/null",
             folder_.file("err.txt"));
     }
+    // The same on the root at PATH, named by --root.
+    DevgroupOutcome run_at(const std::string& path, const std::string& arguments,
+                           const std::string& environment = "") {
+        return run("--root " + shell_quoted(path) + " " + arguments, environment);
+    }
+    // The editor and the commands that need a standing root; the file that
+    // import reads is made along with them.
+    std::vector<std::string> commands() const {
+        const std::string csv = folder_.file("rows.csv");
+        hosttest::write_file(csv, "key,instrument,status,group\r\n");
+        return {"", "--keys ''", "--user NOBODY --keys ''", "log", "jobs", "sites",
+                "export devices", "history", "store status", "store init",
+                "import devices " + csv, "--user NOBODY import devices " + csv,
+                "history --prune-before 2020-01-01 --to " + folder_.file("old.csv")};
+    }
     static int lines(const std::string& text) {
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
@@ -37,8 +54,6 @@
 // editor and every command stop, naming the path and how to make a root.
 TEST_F(RootMaking, AMissingNamedRootIsRefusedForTheEditorAndEveryCommand) {
     const std::string missing = folder_.file("typo/a/b");
-    const std::string csv = folder_.file("rows.csv");
-    hosttest::write_file(csv, "key,instrument,status,group\r\n");
     const std::string told = "no data root at " + missing +
                              "; make one with  devgroup init --root " + shell_quoted(missing);
     auto expect_refused = [&](const DevgroupOutcome& outcome) {
@@ -46,16 +61,11 @@
         EXPECT_NE(outcome.err.find(told), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.out, "");
     };
-    for (const std::string& command :
-         {std::string(""), std::string("--keys ''"), std::string("--user NOBODY --keys ''"),
-          std::string("log"), std::string("jobs"), std::string("sites"),
-          std::string("export devices"), std::string("history"), std::string("store status"),
-          std::string("store init"), "import devices " + csv, "--user NOBODY import devices " + csv,
-          "history --prune-before 2020-01-01 --to " + folder_.file("old.csv")}) {
+    for (const std::string& command : commands()) {
         SCOPED_TRACE(command);
         expect_refused(run("--root " + shell_quoted(missing) + " " + command));
     }
-    for (const std::string& command : {std::string("--keys ''"), "import devices " + csv}) {
+    for (const std::string& command : commands()) {
         SCOPED_TRACE(command + " (DEVGROUP_ROOT)");
         expect_refused(run(command, "DEVGROUP_ROOT=" + shell_quoted(missing)));
     }
@@ -67,6 +77,34 @@
     fs::create_directory(folder_.file("empty"));
     EXPECT_EQ(run("--root " + folder_.file("empty") + " --keys ''").exit_code, 1);
     EXPECT_TRUE(fs::is_empty(folder_.file("empty")));
+}
+
+// A root whose making was cut short, host.conf without the files beside it, is
+// refused however it is reached, as the operator's own root too, and neither
+// first use nor `init` makes another over it.
+TEST_F(RootMaking, AHalfMadeRootIsRefusedAndNotMadeOver) {
+    const std::string half = folder_.file("home/.local/share/devgroup");
+    const std::string conf = "# cut short\n";
+    fs::create_directories(half);
+    hosttest::write_file(half + "/host.conf", conf);
+    ASSERT_EQ(hostapp::root_state(half), hostapp::RootState::kIncomplete);
+
+    auto expect_refused = [&](const DevgroupOutcome& outcome) {
+        EXPECT_EQ(outcome.exit_code, 1);
+        EXPECT_NE(outcome.err.find(half), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+    };
+    for (const std::string& command : commands()) {
+        SCOPED_TRACE(command);
+        expect_refused(run_at(half, command));
+        expect_refused(run(command, "DEVGROUP_ROOT=" + shell_quoted(half)));
+        expect_refused(run(command));
+    }
+    for (const char* init : {"init", "init --empty"}) {
+        EXPECT_EQ(run_at(half, init).exit_code, 1) << init;
+    }
+    EXPECT_EQ(hosttest::read_file(half + "/host.conf"), conf);
+    EXPECT_EQ(hostapp::root_state(half), hostapp::RootState::kIncomplete);
 }
 
 TEST_F(RootMaking, InitMakesARootOnPurposeAndNeverOverAnother) {
@@ -107,6 +145,15 @@
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(refused.err.find("not an empty folder"), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(other + "/host.conf"));
+    EXPECT_EQ(hosttest::read_file(other + "/precious.txt"), "keep");
+
+    // A folder holding nothing is.
+    const std::string hollow = folder_.file("hollow");
+    fs::create_directory(hollow);
+    const DevgroupOutcome filled = run_at(hollow, "init");
+    EXPECT_EQ(filled.exit_code, 0) << filled.err;
+    EXPECT_TRUE(hostapp::root_exists(hollow));
+    EXPECT_EQ(lines(run_at(hollow, "export devices").out), 67);
 
     EXPECT_EQ(run("--root " + root + " --empty sites").exit_code, 2);
     EXPECT_EQ(run("--user ADAM init").exit_code, 2);
@@ -117,7 +164,9 @@
 // made by the first run of the editor or of import, which says so.
 TEST_F(RootMaking, TheDefaultRootIsMadeOnFirstUseAndSaysSo) {
     const std::string home_root = folder_.file("home/.local/share/devgroup");
-    EXPECT_EQ(run("export devices").exit_code, 1) << "a listing makes no root";
+    for (const char* listing : {"export devices", "log", "jobs", "sites", "history"}) {
+        EXPECT_EQ(run(listing).exit_code, 1) << listing << ": a listing makes no root";
+    }
     EXPECT_FALSE(fs::exists(home_root));
 
     const DevgroupOutcome first = run("--keys ''");
@@ -141,4 +190,29 @@
     EXPECT_FALSE(fs::exists("relative"));
 }
 
+// --root is taken before $DEVGROUP_ROOT, and that before the operator's own
+// root; the next one in that order never stands in for a missing one.
+TEST_F(RootMaking, TheFirstNamedRootIsUsedAndNoOtherStandsIn) {
+    const std::string standing = folder_.file("standing");
+    const std::string missing = folder_.file("missing");
+    const std::string names_standing = "DEVGROUP_ROOT=" + shell_quoted(standing);
+    const std::string names_missing = "DEVGROUP_ROOT=" + shell_quoted(missing);
+    // The standing root has no devices, the operator's own has the demo data.
+    ASSERT_EQ(run_at(standing, "init --empty").exit_code, 0);
+    ASSERT_EQ(run("--keys ''").exit_code, 0);
+
+    const std::string listing = "--user CARL export devices";
+    const std::string header = "key,instrument,status,group\r\n";
+    EXPECT_EQ(run_at(standing, listing, names_missing).out, header);
+    EXPECT_EQ(run(listing, names_standing).out, header);
+    for (const DevgroupOutcome& refused :
+         {run_at(missing, listing, names_standing), run(listing, names_missing)}) {
+        EXPECT_EQ(refused.exit_code, 1);
+        EXPECT_NE(refused.err.find("no data root at " + missing), std::string::npos) << refused.err;
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    // An empty $DEVGROUP_ROOT names no root.
+    EXPECT_EQ(lines(run("export devices", "DEVGROUP_ROOT=").out), 67);
+}
+
 }  // namespace
